The random-sequence test for the Huffman tree never checks that the codes are as short as they can be. It computes the expected encoded length from the tree's own codes, so a badly balanced tree still passes. Beyond the root, random trees are not compared node by node with the code table, and the encoded bits are never read back. Please make these tests confirm correct child sums, agreement between nodes and codes, minimal total length and a lossless round trip. Also cover a leaf whose symbol is -1, and a tree as deep as its symbol count allows.

The random test builds a tree, adds up `count` times code length for each symbol, and asserts that `encodeSymbols` returns a string of that length. The code lengths in that sum come from `tree.codeTable()`, so both sides of the comparison rest on the same table. The assertion shows that encoding and table agree, but it says nothing about whether the table is a good one. For a Huffman tree, being the shortest prefix code is the whole point.

A small example shows the hole. Take four symbols with counts 1, 2, 4 and 8, and suppose the builder wrongly gives them the balanced codes 00, 01, 10 and 11. The tree has 7 nodes, its root counts 15 symbols, and no code is a prefix of another. `expectedBits` is 30 and the encoded string has 30 characters, so the properties listed in the comment on the random test all hold. The best code for those counts needs only 25 bits.

I therefore want the minimum computed without the tree. The cheapest way is to merge bare counts: each merge puts one more bit in front of every symbol below the new node, so the sum of all merged counts is the total encoded length. For 1, 2, 4 and 8 the merges are 3, 7 and 15, which add up to 25. With the new check the balanced tree fails with 30 against 25.

For that calculation I use `std::priority_queue` over 64-bit integers and not `NodeQueue`. Driving `NodeQueue` again would let a fault in the queue affect both sides of the comparison. A queue of plain numbers also has no tie rule to get wrong: two equal counts are interchangeable, so the sum of the merges does not depend on which one leaves first. Exact codes under ties stay the concern of the hand-worked cases.

The second gap concerns the nodes. `HuffmanNode` promises that an internal node has two children, the symbol -1 and the sum of its children's `freq`. I want a recursive walk that checks this at each node and collects the path and count of each leaf. The collected paths can then be compared with `codeTable()`, the collected counts with the counts the tree is built from, and the number of nodes met with `nodeCount()`.

The walk has to cope with a malformed tree, because that is what it is meant to detect. `isLeaf` looks only at `left`, so a node with a left child but no right child would lead the recursion into a null pointer. The walk reports that case as a failure and stops there. It also reports a leaf that still has a right child, and a symbol that sits on two leaves, which a plain assignment into a map would hide.

The third gap is reading the bits back. Prefix-freeness implies that decoding is possible, but it does not show that the linked nodes lead back to the right symbols. A short decoder that follows `left` on '0' and `right` on '1', and returns to the root at each leaf, answers that directly. It also checks that the bits do not stop in the middle of a code.

A tree with one distinct symbol needs separate treatment in the decoder. Its code is empty, so the bits carry no information, and stepping from the root would reach a null child. For "aaaa" the tree is a single leaf with `freq` 4 and the bit string is empty. The decoder therefore checks that the bits are empty and repeats the leaf's symbol `freq` times, which gives the four symbols back.

In the small-input cases I decode `testCase.bits`, the string worked out by hand, and not a fresh result of `encodeSymbols`. That makes the check independent of the encoder: for "aab" the bits 110 must lead through the nodes to a, a, b. The existing comparisons of codes and bits stay as they are. The helpers dereference the root, so an assertion that it exists comes first.

Internal nodes carry the symbol -1, yet any signed 32-bit value is a legal leaf symbol, and the node type says that the symbol field never decides what a leaf is. The signed-order test uses -5, which does not exercise this collision. I want a case with the sequence -1, -1, 7, -1, 2. The counts are 3 for -1 and 1 each for 2 and 7, so 2 and 7 merge first, 2 on the left, and their sum of 2 leaves before -1 with 3. The codes are 1 for -1, 00 for 2 and 01 for 7, and the sequence encodes to 1101100. Code that took -1 as the mark of an internal node would lose the most frequent symbol.

The other shape worth fixing by hand is the deepest one. If symbol s has the count 2 to the power s, each count is larger than the sum of all smaller ones. The merged node always leaves just before the next leaf, no ties arise, and the tree becomes a chain to the left. With 40 symbols, symbol 39 gets the code 1, and symbols 0 and 1 both get codes of 39 characters. That is longer than 32 bits, so a length or code kept in a narrow integer would show up. Random alphabets with sequences of at most a few thousand symbols can hardly reach that depth.

The test with counts in the billions gains the same node check. The counts 5, 3 and 3 billion need 6 plus 11, that is 17 billion bits, so the sums on the test side must be 64-bit too. I keep them in `std::int64_t` throughout. For the chain of 40 symbols the total stays near 2 to the power 41, far from overflow.

In the random test the helper's checks are non-fatal, because they sit in ordinary functions and one broken tree may fail in several informative ways. Letting 200 rounds repeat the same failure would bury the first one, though. The test therefore returns once a failure is recorded, before it decodes through nodes that may be damaged. A trace with the round number goes next to the seed trace, since the helper's messages name only a path or a symbol.

No existing assertion goes away. The length comparison with `expectedBits` remains useful, because it ties the encoder to the table, while the new minimum ties the table to the counts. The comment above the random test has to name the added properties. The header needs nothing new, since `root()`, `nodeCount()`, `codeTable()` and `countSymbols` already expose what the checks read.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,85 @@
     // not be null; the caller asserts that the root exists first.
     if (node->isLeaf()) return std::string(1, static_cast<char>(node->symbol));
     return "(" + shapeOf(node->left) + " " + shapeOf(node->right) + ")";
+}
+
+// What a walk over the nodes finds, kept apart from what the tree reports about itself.
+struct WalkedTree {
+    CodeTable codes;
+    FrequencyTable counts;
+    std::size_t nodes = 0;
+};
+
+// Visits node and everything below it, and checks what HuffmanNode promises: an internal node has
+// two children, the symbol -1 and the sum of its children's freq. path is the way from the root.
+void walkTree(const HuffmanNode* node, const BitString& path, WalkedTree& walked) {
+    ++walked.nodes;
+    if (node->isLeaf()) {
+        EXPECT_EQ(node->right, nullptr) << "leaf at path '" << path << "'";
+        // emplace refuses a symbol it already holds, so a symbol on two leaves fails here.
+        EXPECT_TRUE(walked.codes.emplace(node->symbol, path).second) << "symbol " << node->symbol;
+        walked.counts.emplace(node->symbol, node->freq);
+        return;
+    }
+    EXPECT_EQ(node->symbol, -1) << "internal node at path '" << path << "'";
+    if (node->right == nullptr) {
+        ADD_FAILURE() << "no right child at path '" << path << "'";
+        return;
+    }
+    EXPECT_EQ(node->freq, node->left->freq + node->right->freq) << "at path '" << path << "'";
+    walkTree(node->left, path + "0", walked);
+    walkTree(node->right, path + "1", walked);
+}
+
+// The fewest bits any prefix code needs for these counts. Each merge puts one more bit before all
+// symbols below it, so the merged counts add up to the total. Only numbers are queued here, so
+// the order of equal counts cannot change the result.
+std::int64_t fewestBits(const FrequencyTable& counts) {
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<std::int64_t>> smallest;
+    for (const auto& entry : counts) smallest.push(entry.second);
+    std::int64_t bits = 0;
+    while (smallest.size() > 1) {
+        const std::int64_t first = smallest.top();
+        smallest.pop();
+        const std::int64_t second = smallest.top();
+        smallest.pop();
+        bits += first + second;
+        smallest.push(first + second);
+    }
+    return bits;
+}
+
+// Compares the nodes with the tree's own reports, with the counts it was built from and with the
+// shortest possible encoding. The root must not be null.
+void expectSoundTree(const HuffmanTree& tree, const FrequencyTable& counts) {
+    WalkedTree walked;
+    walkTree(tree.root(), "", walked);
+    EXPECT_EQ(walked.codes, tree.codeTable());
+    EXPECT_EQ(walked.counts, counts);
+    EXPECT_EQ(walked.nodes, tree.nodeCount());
+    std::int64_t bits = 0;
+    for (const auto& [symbol, count] : walked.counts) bits += count * static_cast<std::int64_t>(walked.codes.at(symbol).size());
+    EXPECT_EQ(bits, fewestBits(counts));
+}
+
+// Reads the bits back by following the nodes from root, which must not be null.
+SymbolSequence decode(const HuffmanNode* root, const BitString& bits) {
+    if (root->isLeaf()) {
+        // The only code is empty, so the length of the sequence is known from the count alone.
+        EXPECT_EQ(bits, "");
+        return SymbolSequence(static_cast<std::size_t>(root->freq), root->symbol);
+    }
+    SymbolSequence symbols;
+    const HuffmanNode* node = root;
+    for (char bit : bits) {
+        node = bit == '0' ? node->left : node->right;
+        if (node->isLeaf()) {
+            symbols.push_back(node->symbol);
+            node = root;
+        }
+    }
+    EXPECT_EQ(node, root) << "the bits end inside a code";
+    return symbols;
 }
 
 // The input serves twice: the tree is built from it, and the same symbols are then encoded to give
@@ -72,6 +155,9 @@
         HuffmanTree tree(symbolsOf(testCase.input));
         EXPECT_EQ(tree.codeTable(), testCase.codes);
         EXPECT_EQ(tree.encodeSymbols(symbolsOf(testCase.input)), testCase.bits);
+        ASSERT_NE(tree.root(), nullptr);
+        expectSoundTree(tree, HuffmanTree::countSymbols(symbolsOf(testCase.input)));
+        EXPECT_EQ(decode(tree.root(), testCase.bits), symbolsOf(testCase.input));
     }
 }
 
@@ -170,6 +256,18 @@
     EXPECT_EQ(tree.codeTable(), (CodeTable{{-5, "10"}, {3, "11"}, {1000000, "0"}}));
 }
 
+// Internal nodes carry the symbol -1 too, so only the missing children may mark this leaf.
+TEST(HuffmanTreeTest, LeafMayCarryTheSymbolOfInternalNodes) {
+    const SymbolSequence symbols = {-1, -1, 7, -1, 2};
+    HuffmanTree tree(symbols);
+    // 2 and 7 merge to 2, which leaves before -1 with its count of 3.
+    EXPECT_EQ(tree.codeTable(), (CodeTable{{-1, "1"}, {2, "00"}, {7, "01"}}));
+    EXPECT_EQ(tree.encodeSymbols(symbols), "1101100");
+    ASSERT_NE(tree.root(), nullptr);
+    expectSoundTree(tree, FrequencyTable{{-1, 3}, {2, 1}, {7, 1}});
+    EXPECT_EQ(decode(tree.root(), "1101100"), symbols);
+}
+
 TEST(HuffmanTreeTest, CountsBeyondThirtyTwoBitsKeepTheirOrder) {
     const std::int64_t billion = 1000000000;
     // Symbols 1 and 2 merge to 6 billion, so 0 with 5 billion leaves first and gets 0. Cut to 32
@@ -179,11 +277,33 @@
     EXPECT_EQ(large.codeTable(), (CodeTable{{0, "0"}, {1, "10"}, {2, "11"}}));
     EXPECT_EQ(large.codeTable(), small.codeTable());
     EXPECT_EQ(large.root()->freq, 11 * billion);
+    expectSoundTree(large, FrequencyTable{{0, 5 * billion}, {1, 3 * billion}, {2, 3 * billion}});
+}
+
+// Each count exceeds the sum of all smaller ones, so the merged node always leaves just before the
+// next leaf. No tie arises, and the tree is a chain to the left, the deepest 40 symbols allow.
+TEST(HuffmanTreeTest, DoublingCountsGiveTheDeepestTree) {
+    const std::int32_t last = 39;
+    FrequencyTable counts;
+    CodeTable expected;
+    for (std::int32_t symbol = 0; symbol <= last; ++symbol) {
+        counts[symbol] = std::int64_t{1} << symbol;
+        expected[symbol] = BitString(static_cast<std::size_t>(last - symbol), '0') + "1";
+    }
+    // Symbol 0 is the left sibling of symbol 1 at the end of the chain, so no '1' closes its code.
+    expected[0] = BitString(static_cast<std::size_t>(last), '0');
+    HuffmanTree tree(counts);
+    EXPECT_EQ(tree.codeTable(), expected);
+    ASSERT_NE(tree.root(), nullptr);
+    expectSoundTree(tree, counts);
+    const SymbolSequence sample = {39, 0, 1, 38};
+    EXPECT_EQ(decode(tree.root(), tree.encodeSymbols(sample)), sample);
 }
 
 // Seeded random sequences: building from the counts gives the same codes as building from the
 // sequence; reordering changes no code; the tree has 2k - 1 nodes, its root counts every symbol,
-// and no code is a prefix of another.
+// and no code is a prefix of another. The nodes agree with the codes and the counts, no prefix
+// code is shorter in total, and the encoded bits decode to the sequence.
 TEST(HuffmanTreeTest, RandomSequencesKeepTheTreeInvariants) {
     const std::uint32_t seed = 4503;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -216,7 +336,15 @@
         // Each symbol adds its count times its code length; for abracadabra that is 5 * 1 + 6 * 3
         // = 23.
         for (const auto& [symbol, count] : counts) expectedBits += static_cast<std::size_t>(count) * tree.codeTable().at(symbol).size();
-        ASSERT_EQ(tree.encodeSymbols(symbols).size(), expectedBits);
+        const BitString bits = tree.encodeSymbols(symbols);
+        ASSERT_EQ(bits.size(), expectedBits);
+        // expectedBits rests on the tree's own codes, so a poor tree would still match it;
+        // expectSoundTree works out the shortest length from the counts alone.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSoundTree(tree, counts);
+        // Stop at the first bad round, before decode follows nodes that may be wrong.
+        if (HasFailure()) return;
+        ASSERT_EQ(decode(tree.root(), bits), symbols);
         const CodeTable& codes = tree.codeTable();
         for (auto a = codes.begin(); a != codes.end(); ++a)
             for (auto b = codes.begin(); b != codes.end(); ++b)
